The decode benchmark measures one way of using either library: each iteration parses the message and produces a fresh array of doubles. A program that decodes many fields of one grid keeps its array and has it overwritten, and tarnwell has an entry point for exactly that, but no figure here shows what it gains. Please also measure decoding into an array that is kept across iterations, for tarnwell and ecCodes alike and for all four packings, with the message still parsed every time. The existing benchmarks should keep their names and what they measure.

The comment at the top states the rule of the program: both sides parse the message and produce a fresh array of doubles each time. That is a fair comparison for a caller that decodes a single field. It says nothing about a caller that goes through many fields of one grid and keeps its array between them. tarnwell's `unpack_message_into` exists for that caller. Its contract is that the earlier contents are replaced and the storage is reused, so the list is allocated and cleared once instead of once per field.

The size of the array is why this matters. A message has 1799 x 1059 points, which is 1,905,141 values, or 15,241,128 bytes as doubles. Allocating and clearing about 15 MB in every iteration is a cost that belongs to the allocator and the kernel more than to the decoder. It probably weighs most on simple packing, where the decoding itself is cheap, and least on JPEG 2000. With only the fresh-array figures, I cannot separate that cost from the decoding.

Take the 5.0 message and a run of 100 iterations. Today `tarnwell_decode` asks for a new result array 100 times, roughly 1.5 GB of doubles in total, and `eccodes_decode` does the same. In the new benchmarks the vector is constructed once with 1,905,141 elements before the loop, and all 100 iterations write into it. Constructing it at full size also touches its memory up front, so the first timed iteration does not pay for the allocation. Both kinds of benchmark still count 1,905,141 items per iteration, so their item rates can be compared directly.

I want the reused variant on the ecCodes side too. If only tarnwell got it, a reader would set tarnwell without allocation against ecCodes with allocation and draw the wrong conclusion. `codes_get_double_array` already writes into memory that the caller owns, so keeping the vector outside the loop is enough. I keep the `codes_get_size` call and follow it with `resize(n)`, which does nothing when the size is already right. That way the fresh and reused ecCodes benchmarks differ in the array and not in the queries they make.

The alternative is to switch the existing benchmarks to a kept array. That would change what their names stand for, and the new figures could no longer be compared with older ones. A flag parameter on the existing functions would avoid the duplication, but it would put a branch around the result variable in both bodies, because `unpack_message` returns a vector while `unpack_message_into` fills one. Two short functions, `tarnwell_decode_reused` and `eccodes_decode_reused`, are easier to read, and their names say what differs in the output.

Parsing stays inside the timed loop. `Grib2File::from_bytes` still runs in every iteration and still copies the data section into the message it returns, and ecCodes still creates and deletes a handle. So the new figures do not claim to be free of allocation; only the array of values is reused. The comments have to say this, and the sentence at the top about a fresh array needs rewording, since it would no longer hold for the whole program.

A kept array brings one hazard: after a failed decode it still holds the values of the previous iteration, so looking at its contents or size alone could hide the failure. The tarnwell variant therefore tests the returned result as well as the size, and the ecCodes variant tests the return code as well as the count in `n`. On failure both call `SkipWithError` and break out of the loop, because repeating a failed decode is pointless. The ecCodes handle is deleted before that test, so the early exit does not leak it.

For registration I keep the existing order, tarnwell and then ecCodes for each packing, and put the reused pairs after the fresh ones. The two libraries still run back to back in each pair, and the existing benchmarks still run first. One effect is worth knowing: a filter such as `tarnwell_decode` is a regular expression and now matches the reused benchmarks as well. Whether `scripts/bench-tarnwell` filters by name still has to be checked; a filter on `tarnwell_decode/` selects only the fresh ones.

No unit test fits here, since the program's product is timings. What each run should pin down is that every iteration yields exactly 1799 x 1059 values without an error, and both new functions check that. It is also worth confirming once that the benchmark list holds sixteen entries, four for each of the packings 5.0, 5.3, 5.40 and 5.42.

@@ -1,6 +1,9 @@
 // Decoding of HRRR-size messages (1799 x 1059 points, 16 bits) by tarnwell
 // and by ecCodes' codes_get_values, side by side on the same bytes. Both
-// sides parse the message and produce a fresh array of doubles each time.
+// sides parse the message each time. The *_decode benchmarks also produce a
+// fresh array of doubles each time; the *_decode_reused ones write into one
+// array kept across the iterations, as a caller does that decodes many fields
+// of one grid.
 //
 // The messages come from make_bench_messages.py; scripts/bench-tarnwell
 // writes them and runs this program with repetitions.
@@ -43,6 +46,23 @@
     state.SetItemsProcessed(state.iterations() * 1799 * 1059);
 }
 
+// The array has its full size before the timing starts; only the parsed
+// message is allocated anew in each iteration.
+void tarnwell_decode_reused(benchmark::State& state, const std::string& packing) {
+    const auto bytes = message_bytes(packing);
+    std::vector<double> values(1799u * 1059u);
+    for (auto _ : state) {
+        auto file = tarnwell::grib2::parser::Grib2File::from_bytes(bytes);
+        const auto unpacked = tarnwell::grib2::unpack::unpack_message_into(file->messages.front(), values);
+        if (!unpacked || values.size() != 1799u * 1059u) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1799 * 1059);
+}
+
 void eccodes_decode(benchmark::State& state, const std::string& packing) {
     const auto bytes = message_bytes(packing);
     for (auto _ : state) {
@@ -59,8 +79,30 @@
     state.SetItemsProcessed(state.iterations() * 1799 * 1059);
 }
 
+// Makes the same calls as eccodes_decode, so that the two differ only in
+// where the values go.
+void eccodes_decode_reused(benchmark::State& state, const std::string& packing) {
+    const auto bytes = message_bytes(packing);
+    std::vector<double> values(1799u * 1059u);
+    for (auto _ : state) {
+        codes_handle* h = codes_handle_new_from_message(nullptr, bytes.data(), bytes.size());
+        size_t n = 0;
+        codes_get_size(h, "values", &n);
+        values.resize(n);
+        const int status = codes_get_double_array(h, "values", values.data(), &n);
+        codes_handle_delete(h);
+        if (status != 0 || n != 1799u * 1059u) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1799 * 1059);
+}
+
 }  // namespace
 
+// A fresh array each time.
 // Each packing: tarnwell, then ecCodes, so that the two run back to back.
 BENCHMARK_CAPTURE(tarnwell_decode, simple_5_0, std::string("5.0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(eccodes_decode, simple_5_0, std::string("5.0"))->Unit(benchmark::kMillisecond);
@@ -71,4 +113,14 @@
 BENCHMARK_CAPTURE(tarnwell_decode, ccsds_5_42, std::string("5.42"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(eccodes_decode, ccsds_5_42, std::string("5.42"))->Unit(benchmark::kMillisecond);
 
+// One array kept across the iterations, in the same order.
+BENCHMARK_CAPTURE(tarnwell_decode_reused, simple_5_0, std::string("5.0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_decode_reused, simple_5_0, std::string("5.0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tarnwell_decode_reused, spatial_5_3, std::string("5.3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_decode_reused, spatial_5_3, std::string("5.3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tarnwell_decode_reused, jpeg2000_5_40, std::string("5.40"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_decode_reused, jpeg2000_5_40, std::string("5.40"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tarnwell_decode_reused, ccsds_5_42, std::string("5.42"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_decode_reused, ccsds_5_42, std::string("5.42"))->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
